When reference lines are created for a record, they move in front of it in the part's history, and parents that come after the record move with them. Only the direct parents of a line are considered. If such a parent itself depends on another feature that also comes after the record, that feature stays behind, and the requested order puts the parent ahead of something it needs. Please make the move take along the later features that a line depends on indirectly as well, in dependency order, so that lines on such profiles and faces can be placed. Lines whose later parents have no later parents of their own should be ordered as today.

placeInFrontOf builds a vector called moving and hands it to FREC_reorder_before, which puts those records in front of the given record. For each new line it asks FREC_ask_parents once, keeps the parents that are in the record's part and compare later than the record, and then appends the line. The walk stops there: nobody asks what those parents depend on. A parent that is moved forward can therefore leave its own parent behind the record.

Take a history R, Q, P, L, where R is the record, L is the new line, L depends on P and P depends on Q. The present loop gives moving = P, L, so the requested history is P, L, R, Q, with P ahead of the Q it needs. The host has an error code, FEATURE_ERR_BAD_REORDER, for a feature that would come before one it depends on, so FREC_reorder_before probably refuses this request and the creation of the lines fails. The marking-line design builder passes a record when it creates reference lines, so this path is in real use.

A second weakness has the same cause. If L names both P and Q as direct parents, in that order, the present list is P, Q, L. Both features move, but in the order in which L happens to list them, and P again lands ahead of Q. Appending further ancestors at the end of the list would not help, because a feature has to be entered after everything it needs.

So I want a depth-first walk that enters a record only once its later parents are in. A small recursive helper does this: it visits the parents that come after the target, calls itself for each of them, and then appends the record. For the first history it gives Q, P, L, and the result is Q, P, L, R. For the second case it also gives Q, P, L, whichever parent L lists first. The alternative is to collect all ancestors and sort them with FREC_compare. That would rely on the lines already standing behind their parents, and it could change the order of moves that work today, whereas the walk follows the dependencies themselves.

The walk needs a limit, and the existing test supplies it. A parent that is already ahead of the record stays where it is, and whatever it depends on should come earlier still, so there is no reason to go past it. The same holds for a parent in another part. I move that test out of the lambda into a function called comesAfter, so that the recursive helper can use it. It keeps the null check, the part comparison and the FREC_compare condition unchanged.

Repeated records need care. Today std::find on moving keeps the first position of a record, and p != line skips a line that names itself as a parent. One set of visited records, shared by all the lines, covers both. A record is marked before its parents are examined, so a self-reference or a loop between two records ends instead of recursing for ever. If L1 and L2 share the later parent P, and P has no later parents, the list is P, L1, L2 before and after. With std::find gone, I see no further need for the algorithm header, so its include goes too.

Two behaviours stay as they are. A line of another part is still not moved, although its later parents in the record's part are. An ancestor that depends on the record itself still cannot be placed correctly: the record does not compare later than itself, so it is not taken along, and the request still puts that ancestor ahead of it. No ordering can satisfy that case, so it should keep failing the way it presumably does now.

A caller can notice that more features change position. They go through the same FREC_reorder_before call, and whatever it returns, except the record itself, is logged for update by the existing loop. A test should build the chain R, Q, P, L and check the final order Q, P, L, R, then repeat it with L listing P before Q. A case with two lines sharing one later parent should pin down that P, L1, L2 is unchanged.

@@ -2,12 +2,12 @@
  * Walks and changes the feature tree around a record. Dependencies and model children are gathered
  * into host object sets by recursion through selections and sub-features. Removing a sub-feature
  * cuts its links at once but only logs the deletion, which a later update carries out. Reference
- * lines are made by driving a builder through automation calls, then moved in the history, logged
- * and updated in one go. The deferred-delete set is the one piece of state shared between calls.
+ * lines are made by driving a builder through automation calls, then moved in the history together
+ * with the later features they depend on, logged and updated in one go. The deferred-delete set is
+ * the one piece of state shared between calls.
  */
 #include "ship/no/ind/core/ship_utils_feature_tree.h"
 
-#include <algorithm>
 #include <set>
 
 #include "ship/no/ind/core/Ship_SmFreeGuard.h"
@@ -63,6 +63,12 @@
     return r ? OM_ask_object_tag(r) : NULL_TAG;
 }
 
+// Whether the first record comes after the second in the history of the part they share. False for
+// a null first record and for records of different parts.
+bool comesAfter(FEATURE_RECORD* r, FEATURE_RECORD* other) {
+    return r && r->GetPart() == other->GetPart() && FREC_compare(r, other) > 0;
+}
+
 const char kCollection[] = "Features.ShipCollection";
 const char kReferenceLineBuilder[] = "Features.ShipDesign.ReferenceLineBuilder";
 
@@ -104,29 +110,30 @@
     return records;
 }
 
+// Appends a record to those that move in front of the target, behind the
+// ancestors that have to move with it. If the record needs P and P needs Q,
+// both later than the target, the order is Q, P, record.
+void addWithLaterAncestors(FEATURE_RECORD* r, FEATURE_RECORD* target, std::set<FEATURE_RECORD*>& visited,
+                           std::vector<FEATURE_RECORD*>& moving) {
+    // Marked before its parents are looked at, so that a loop among parents ends here.
+    if (!visited.insert(r).second) return;
+    for (tag_t parent : FREC_ask_parents(r)) {
+        FEATURE_RECORD* p = FREC_ask_frec_of_object(parent);
+        // Parents already ahead of the target stay where they are and are not followed further.
+        if (comesAfter(p, target)) addWithLaterAncestors(p, target, visited, moving);
+    }
+    // A line of another part has no place in this history.
+    if (r->GetPart() == target->GetPart()) moving.push_back(r);
+}
+
 // Moves the new features in front of the record, each after those of its
-// parents that come after the record, and has what the move affected
+// ancestors that come after the record, and has what the move affected
 // rebuilt (the record itself is its caller's business).
 void placeInFrontOf(FEATURE_RECORD* record, const std::vector<FEATURE_RECORD*>& lines) {
-    // Picks parents that would end up behind their line: those in the record's part that come
-    // after the record. Parents already ahead of it stay where they are.
-    auto later = [record](FEATURE_RECORD* r) {
-        return r && r->GetPart() == record->GetPart() && FREC_compare(r, record) > 0;
-    };
     std::vector<FEATURE_RECORD*> moving;
-    auto add = [&moving](FEATURE_RECORD* r) {
-        // Keeps the first position of a record. If lines L1 and L2 share a later parent P, the
-        // list becomes P, L1, L2, so P still precedes both.
-        if (std::find(moving.begin(), moving.end(), r) == moving.end()) moving.push_back(r);
-    };
-    for (FEATURE_RECORD* line : lines) {
-        for (tag_t parent : FREC_ask_parents(line)) {
-            FEATURE_RECORD* p = FREC_ask_frec_of_object(parent);
-            if (p != line && later(p)) add(p);
-        }
-        // A line of another part has no place in this history.
-        if (line->GetPart() == record->GetPart()) add(line);
-    }
+    // One set for all lines: if L1 and L2 share a later parent P, the list becomes P, L1, L2.
+    std::set<FEATURE_RECORD*> visited;
+    for (FEATURE_RECORD* line : lines) addWithLaterAncestors(line, record, visited, moving);
     // Each affected feature is logged once, even if the reordering names it more than once.
     std::set<tag_t> logged;
     for (FEATURE_RECORD* affected : FREC_reorder_before(record, moving))
@@ -272,7 +279,8 @@
     if (!builder) return;
     try {
         std::vector<FEATURE_RECORD*> lines = commitReferenceLines(builder, profiles, faces);
-        // Without a record the new features stay where the builder put them.
+        // Without a record the new features stay where the builder put them. With one, the features
+        // after it that they depend on, directly or not, move along.
         if (record && !lines.empty()) placeInFrontOf(record, lines);
         for (FEATURE_RECORD* line : lines) {
             created[OM_ask_object_tag(line)] = line;
